The modifier preview tests exercise only a few Mirror settings and say little about what happens between paints. Reflected normals are checked only for X with Z, and face positions not at all. Disabled entries are tried only for Bevel, and no pixel comparison shows that a copy still matches after its source is moved, reshaped or given another axis. Extend the tests to X alone and X combined with Y, Z or both, to disabled entries in the polygon counts, the label and the dense caches, and to changes of the source between paints. Existing checks must keep their strength.

The reflection test switches `axisZ` on and expects three copies, whose masks it derives from `copyIndex` as 1, 4 and 5. That covers X with Z and nothing else. The `reflected` vector passes `n.y` through unchanged, so a copy reflected across Y could not even be expressed there. A wrong sign in the Y handling of rotation or scale would therefore pass this test unnoticed.

The same test compares only `worldNormal`. A copy with correctly reflected normals but a wrong position satisfies it. The pixel test does look at a place, but only for a cube at (2, 0, 0) and its copy at (-2, 0, 0), and only for the X axis. `DrawPolygon` also carries `worldCentroid`, so each matched face can be checked for its position at almost no extra cost.

I describe a set of axes by the bits the test already uses, 1 for X and 4 for Z, and by 2 for Y. The copies of a set are its non-empty subsets in ascending order. For X with Z the set is 5, and the subsets are 1, 4 and 5, which is exactly the order the present loop encodes by hand. For all three axes the subsets run from 1 to 7. The order for the sets with Y is my inference from that pattern: both a loop over masks and a repeated doubling of the list would produce it.

I leave X on in each set. The present tests show that a fresh Mirror entry makes one copy across X, and they set `axisY` and `axisZ` by name, so switching those two on rests on known behaviour. Testing Y or Z alone would need X switched off through a parameter key that these tests never use. I prefer not to build expectations on a guess, and the four sets with X already bring in all seven masks.

For the cone at (1.5, 0.4, -0.5), mask 5 means that the copy's face centroids are the source's with x and z negated, so the copy is centred around (-1.5, 0.4, 0.5). The present lines accept any centroid as long as the normal's line agrees. The new lines require the distance between the expected and the actual centroid to be within 1e-9, the same tolerance the normals have. The normal comparison keeps its `std::fabs`, because faces are lit two-sided. The requirement that more than three faces are compared also stays, now for each copy of each set.

Polygon counts deserve the same axis sets. A cube fills 6 polygons and a bevelled one 30, since the present expectation of 60 covers the source and one copy. With X, Y and Z on there are eight cubes, so I expect 48 plain and 240 bevelled polygons. I keep the cube at (2, 0, 0), where the copies across Y and Z coincide with cubes that are already counted. They therefore project to the same areas, and no face can drop below the minimum area because of a new viewing angle. Coinciding copies must still be drawn, so the count also catches a copy that is lost.

Enabled flags are tested today only by switching off Bevel behind Mirror, which gives 12. The opposite case is just as important: with Mirror off and Bevel on, one bevelled cube remains, so the count is 30. With both off the plain cube must come back with its 6 polygons, because a shaped object is otherwise drawn only through its preview. If that fallback failed, the object would vanish from the viewport. A hidden object whose entries are on must fill 0 polygons.

The pixel test compares the mirrored place with the pixel at row 5 of the same column. That comparison would also succeed if the background varied from top to bottom. I keep it and add a second paint of the same cube without Mirror. The pixel at the projected (-2, 0, 0) must differ between the two paints, which ties the difference to the copy itself rather than to the background.

The label test shows a label for an enabled Twist and none for a Mirror. It does not separate the conditions in between. Using the same cube, I switch the Twist entry off and expect no label, switch it on again and expect the label back, then clear `selectedObjectId` and expect none. The middle step matters, because otherwise the last absence could merely be left over from the first. These paints come after the `labelled` canvas and `labelBox` have been taken, so the later pixel count comparison still uses the same data.

Kept previews are the other weak area. The headers say that kept modifier previews hold on to each mesh's fingerprint, and anything kept between paints can go stale. I want a test that says what correct means without describing how previews are kept. After a change of the source, the next paint must equal the first paint of a fresh scene that has the same change. If the old copy stayed at its former place, `countDifferences` would report pixels where the two canvases disagree.

The changes I try are a move, a turn, a scale, a second mirror axis and an edit of the mesh vertices followed by `finalizeMeshData`, as the mesh commands do. Each one also has to alter the picture compared with the paint before it. Without that condition, a change with no visible effect would make the equality pass for nothing. The cube starts at (2, 1.5, 0), so that its copy across Y lands in a different place from the source.

An alternative is to read build counters and assert that a change causes a rebuild. That would pin an implementation detail, and it could pass while the wrong copy is drawn. Comparing canvases is slower, at three paints of 800 by 600 per change, but it checks what the user sees. The fresh paint starts from `resetApplicationState`, so earlier previews should not feed into it.

For the cache counts I add a growing and a shrinking axis set. With X and Y on, the test already expects four entries above the baseline. Switching Z on doubles that to eight, and switching it off must bring it back to four. I allow two paints before reading the smaller number, as the present test does when previews are renamed. The dense grid gets the matching case: a disabled Array must leave one preview and one topology entry, and enabling it again must restore three of each before the stack is finally cleared.

The mask list and the switching of further axes are needed by more than one test, and the reflection for both normals and centroids, so I put them in small helpers beside the cube setup. The helpers hold no state. The main point to confirm when the tests run is the ascending order of the copies for the sets that contain Y, since the present checks fix it only for X with Z.

@@ -1,6 +1,7 @@
 // Modifier previews in the viewport paint: a shaped object is drawn only through its preview,
 // copies beside their source, the "preview" label on the selected shaped object, and mirrored
-// copies lit as the reflection of their source.
+// copies placed and lit as the reflection of their source. Previews kept between paints follow
+// the changes of their source, and disabled entries leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,32 @@
     return objectAt(0);
 }
 
+// The coordinates a mirrored copy reflects, as bits of a mask.
+constexpr int kReflectX = 1;
+constexpr int kReflectY = 2;
+constexpr int kReflectZ = 4;
+// The axis sets tried here; a new Mirror entry has X on.
+constexpr int kMirrorAxisSets[] = {kReflectX, kReflectX | kReflectY, kReflectX | kReflectZ,
+                                   kReflectX | kReflectY | kReflectZ};
+
+// The masks of the copies a Mirror entry with these axes makes, in preview order.
+std::vector<int> listMirrorMasks(int axes) {
+    std::vector<int> masks;
+    for (int mask = 1; mask <= axes; ++mask) {
+        if ((mask & axes) == mask) masks.push_back(mask);
+    }
+    return masks;
+}
+
+void setFurtherMirrorAxes(ModifierEntry& mirror, int axes) {
+    if (axes & kReflectY) setModifierParamBool(mirror, L"axisY", true);
+    if (axes & kReflectZ) setModifierParamBool(mirror, L"axisZ", true);
+}
+
+Vec3 reflectAcross(const Vec3& v, int mask) {
+    return {(mask & kReflectX) ? -v.x : v.x, (mask & kReflectY) ? -v.y : v.y, (mask & kReflectZ) ? -v.z : v.z};
+}
+
 std::uint64_t polygonsFilledByPaint(const ViewportPaintOptions& options) {
     DrawingCanvas canvas(800, 600);
     viewportDrawCounts() = ViewportDrawCounts();
@@ -55,8 +82,30 @@
     EXPECT_EQ(polygonsFilledByPaint(options), 12u);  // the cube and its mirror copy
     addCubeWith({L"Mirror", L"Bevel"}, {2, 0, 0});
     EXPECT_EQ(polygonsFilledByPaint(options), 60u);  // both bevelled, the cube itself not drawn
+    objectAt(0).modifierStack[0].enabled = false;
+    EXPECT_EQ(polygonsFilledByPaint(options), 30u);  // the bevelled cube without its copy
+    objectAt(0).modifierStack[0].enabled = true;
     objectAt(0).modifierStack[1].enabled = false;
     EXPECT_EQ(polygonsFilledByPaint(options), 12u);
+    objectAt(0).modifierStack[0].enabled = false;
+    EXPECT_EQ(polygonsFilledByPaint(options), 6u);  // no entry in force: the cube itself again
+    for (ModifierEntry& entry : objectAt(0).modifierStack) entry.enabled = true;
+    objectAt(0).visible = false;
+    EXPECT_EQ(polygonsFilledByPaint(options), 0u);
+}
+
+TEST(ModifierPreviewDrawing, MirrorAxesMultiplyTheDrawnCopies) {
+    const ViewportPaintOptions options = testing::objectsOnlyOptions();
+    for (const int axes : kMirrorAxisSets) {
+        const std::size_t cubes = listMirrorMasks(axes).size() + 1;  // the source and its copies
+        // On the planes of Y and Z, so those copies coincide with others: all are drawn still.
+        addCubeWith({L"Mirror"}, {2, 0, 0});
+        setFurtherMirrorAxes(objectAt(0).modifierStack[0], axes);
+        EXPECT_EQ(polygonsFilledByPaint(options), cubes * 6) << axes;
+        addCubeWith({L"Mirror", L"Bevel"}, {2, 0, 0});
+        setFurtherMirrorAxes(objectAt(0).modifierStack[0], axes);
+        EXPECT_EQ(polygonsFilledByPaint(options), cubes * 30) << axes;
+    }
 }
 
 TEST(ModifierPreviewDrawing, MirrorCopyAppearsAtTheReflectedPlace) {
@@ -68,6 +117,11 @@
     const Point mirrored = projectToScreen({-2, 0, 0}, viewport);
     EXPECT_NE(canvas.at(original), canvas.at(original.x, 5));  // above the cubes: background
     EXPECT_NE(canvas.at(mirrored), canvas.at(mirrored.x, 5));
+
+    addCubeWith({}, {2, 0, 0});  // without the entry nothing covers the mirrored place
+    DrawingCanvas alone(800, 600);
+    paintCanvas(alone, testing::objectsOnlyOptions());
+    EXPECT_NE(canvas.at(mirrored), alone.at(mirrored));
 }
 
 // Pixels near the label's colour (text edges are blended with what lies beneath).
@@ -103,6 +157,18 @@
     EXPECT_EQ(labelBox.left, p.x + 10);
     EXPECT_GE(labelBox.top, p.y - 18);
 
+    // The label needs the shape entry enabled and the object selected.
+    DrawingCanvas other(800, 600);
+    objectAt(0).modifierStack[0].enabled = false;
+    paintCanvas(other, options);
+    EXPECT_FALSE(placedLabel());
+    objectAt(0).modifierStack[0].enabled = true;
+    paintCanvas(other, options);
+    EXPECT_TRUE(placedLabel());
+    appState.selectedObjectId.clear();
+    paintCanvas(other, options);
+    EXPECT_FALSE(placedLabel());
+
     addCubeWith({L"Mirror"});  // no shape entry: no label
     DrawingCanvas plain(800, 600);
     paintCanvas(plain, options);
@@ -116,31 +182,36 @@
     object.transform.rotation = {25, 40, -30};
     object.transform.scale = {1.2, 0.7, 1.4};
     object.modifierStack.push_back(makeModifierEntry(object, L"Mirror"));
-    setModifierParamBool(object.modifierStack[0], L"axisZ", true);
-    const std::vector<SceneObject> copies = evaluateModifierPreviews(object);
-    ASSERT_EQ(copies.size(), 3u);
 
     const Rect viewport{0, 0, 800, 600};
     const ViewProjection view = makeViewProjection(viewport);
     std::vector<DrawPolygon> source;
     buildDrawPolygons(object, view, viewport, source);
     ASSERT_FALSE(source.empty());
-    for (int copyIndex = 0; copyIndex < 3; ++copyIndex) {
-        const int mask = copyIndex == 0 ? 1 : (copyIndex == 1 ? 4 : 5);
-        std::vector<DrawPolygon> mirrored;
-        buildDrawPolygons(copies[std::size_t(copyIndex)], view, viewport, mirrored);
-        std::size_t compared = 0;
-        for (const DrawPolygon& a : source) {
-            for (const DrawPolygon& b : mirrored) {
-                if (a.faceIndex != b.faceIndex) continue;
-                const Vec3 n = a.worldNormal;
-                const Vec3 reflected{(mask & 1) ? -n.x : n.x, n.y, (mask & 4) ? -n.z : n.z};
-                // Faces are lit two-sided, so only the line of the normal matters.
-                EXPECT_NEAR(std::fabs(dot(reflected, b.worldNormal)), 1.0, 1e-9) << mask << " face " << a.faceIndex;
-                ++compared;
+    for (const int axes : kMirrorAxisSets) {
+        SceneObject cone = object;
+        setFurtherMirrorAxes(cone.modifierStack[0], axes);
+        const std::vector<SceneObject> copies = evaluateModifierPreviews(cone);
+        const std::vector<int> masks = listMirrorMasks(axes);
+        ASSERT_EQ(copies.size(), masks.size()) << axes;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int mask = masks[i];
+            std::vector<DrawPolygon> mirrored;
+            buildDrawPolygons(copies[i], view, viewport, mirrored);
+            std::size_t compared = 0;
+            for (const DrawPolygon& a : source) {
+                for (const DrawPolygon& b : mirrored) {
+                    if (a.faceIndex != b.faceIndex) continue;
+                    // Faces are lit two-sided, so only the line of the normal matters.
+                    EXPECT_NEAR(std::fabs(dot(reflectAcross(a.worldNormal, mask), b.worldNormal)), 1.0, 1e-9)
+                        << axes << " copy " << mask << " face " << a.faceIndex;
+                    EXPECT_NEAR(length(reflectAcross(a.worldCentroid, mask) - b.worldCentroid), 0.0, 1e-9)
+                        << axes << " copy " << mask << " face " << a.faceIndex;
+                    ++compared;
+                }
             }
+            EXPECT_GT(compared, 3u) << axes << " copy " << mask;
         }
-        EXPECT_GT(compared, 3u) << mask;
     }
 }
 
@@ -155,6 +226,13 @@
     for (int paint = 0; paint < 3; ++paint) polygonsFilledByPaint(options);
     EXPECT_EQ(readMeshPaintCacheCounts().entries, baseline + 4);
 
+    setModifierParamBool(objectAt(0).modifierStack[0], L"axisZ", true);  // a third axis doubles them
+    polygonsFilledByPaint(options);
+    EXPECT_EQ(readMeshPaintCacheCounts().entries, baseline + 8);
+    setModifierParamBool(objectAt(0).modifierStack[0], L"axisZ", false);
+    for (int paint = 0; paint < 2; ++paint) polygonsFilledByPaint(options);
+    EXPECT_EQ(readMeshPaintCacheCounts().entries, baseline + 4);
+
     objectAt(0).modifierStack.pop_back();  // the shaped previews disappear, the mirrored ones are renamed
     polygonsFilledByPaint(options);
     polygonsFilledByPaint(options);
@@ -162,6 +240,43 @@
     objectAt(0).visible = false;
     polygonsFilledByPaint(options);
     EXPECT_LE(readMeshPaintCacheCounts().entries, baseline);
+}
+
+// After a change of the source, a paint shows what the first paint of the changed source shows:
+// a kept preview that missed the change would leave its old copy on the canvas.
+TEST(ModifierPreviewDrawing, KeptPreviewsFollowTheirSource) {
+    struct SourceChange {
+        const char* name;
+        void (*apply)(SceneObject& cube);
+    };
+    const SourceChange changes[] = {
+        {"moved", [](SceneObject& cube) { cube.transform.position.x = 3.5; }},
+        {"turned", [](SceneObject& cube) { cube.transform.rotation.y = 30.0; }},
+        {"scaled", [](SceneObject& cube) { cube.transform.scale.y = 0.5; }},
+        {"second axis", [](SceneObject& cube) { setFurtherMirrorAxes(cube.modifierStack[0], kReflectY); }},
+        {"mesh edited",
+         [](SceneObject& cube) {
+             for (Vec3& vertex : cube.meshData.vertices) vertex.y *= 2.0;
+             finalizeMeshData(cube);
+         }},
+    };
+    const ViewportPaintOptions options = testing::objectsOnlyOptions();
+    for (const SourceChange& change : changes) {
+        resetApplicationState();
+        addCubeWith({L"Mirror"}, {2, 1.5, 0});
+        DrawingCanvas before(800, 600);
+        paintCanvas(before, options);
+        change.apply(objectAt(0));
+        DrawingCanvas after(800, 600);
+        paintCanvas(after, options);
+
+        resetApplicationState();
+        change.apply(addCubeWith({L"Mirror"}, {2, 1.5, 0}));
+        DrawingCanvas fresh(800, 600);
+        paintCanvas(fresh, options);
+        EXPECT_GT(after.countDifferences(before), 0u) << change.name;
+        EXPECT_EQ(after.countDifferences(fresh), 0u) << change.name;
+    }
 }
 
 // A flat grid of 150 x 150 quads: 22,801 vertices, dense enough for the mesh caches.
@@ -199,6 +314,15 @@
     EXPECT_EQ(first.topologyBuilds, 1u);  // the copies' feature edges are the grid's, found once
     polygonsFilledByPaint(options);
     EXPECT_EQ(readMeshCacheCounts().previewBuilds, first.previewBuilds);  // the same view: nothing rebuilt
+
+    objectAt(0).modifierStack[0].enabled = false;  // a disabled entry keeps no copies either
+    polygonsFilledByPaint(options);
+    EXPECT_EQ(readMeshCacheCounts().previewEntries, 1u);
+    EXPECT_EQ(readMeshCacheCounts().topologyEntries, 1u);
+    objectAt(0).modifierStack[0].enabled = true;
+    polygonsFilledByPaint(options);
+    EXPECT_EQ(readMeshCacheCounts().previewEntries, 3u);
+    EXPECT_EQ(readMeshCacheCounts().topologyEntries, 3u);
 
     objectAt(0).modifierStack.clear();
     polygonsFilledByPaint(options);
